The computer arrangement gives no visible sign of progress. With a large selection the user is told beforehand that it takes a while, but then the window just stands still: the only "計算中..." notice goes to a memo that is never on screen.

While the arrangement ranks the pairs, ranks the triples and deals the numbers, its own button should read "計算中 1/3", "計算中 2/3" and "排定中 3/3" in turn, and the mouse pointer should be the wait cursor. The button's usual caption and the pointer must come back after each of these steps, including when a step fails. The arrangement itself must not change.

The arrangement runs on the GUI thread as a plain sequence: `rankSelection(2)`, `rankSelection(3)`, `PPNO_Arrange()` and then `verifyLayout()`. While the first three calls run, nothing the user can see changes. `rankSelection` does write "計算中..." and calls `repaint()`, but it does so on `MM_2` or `MM3_2`, and the form keeps both of those memos hidden. The intent to show progress is there, but it is aimed at a control nobody sees.

This matters most for the larger selections. The comment on `ArrangeQuick` says that above 20 numbers the user is told it takes a while. With 25 numbers there are 300 pairs and 2300 triples to rank, so the triple step is clearly the heavy one. A user who has just been asked to be patient then gets a window that cannot be told apart from a hung one.

The natural place for the notice is the button that was clicked, `Button19`, because the user's eyes and pointer are already there. I give it a short caption with the step number out of three, reusing the "計算中" wording for both rankings and "排定中" for the deal. Short captions matter because the button keeps its present width during the run. Since the handler does not return to the event loop between these steps, any layout request caused by the changed text is handled only after the old caption is back.

I considered moving the work to a background thread, as the window does for its subset searches. That would mean disabling the other inputs, handling a close during the run and making the finish asynchronous, and anything that expects the layout to be ready when the click handler returns would probably break. I also considered calling `processEvents`, but it would let a second click or a changed selection in halfway through. A synchronous `repaint()` of the one button shows the text without admitting any input, so the sequence stays exactly as it is.

The caption and the cursor have to be restored on every way out, so I put both into a small scoped object, `StepDisplay`. Its constructor remembers the button's text, sets the wait cursor, writes the step caption and repaints. Its destructor puts the text back and calls `restoreOverrideCursor()`. If ranking throws, unwinding restores both before any error message can be shown, which a pair of plain calls around the work would not guarantee. Copying is disabled, because a copy would restore the cursor twice.

I create one object per step, at the top of `rankSelection` and of `PPNO_Arrange`, rather than one around all three calls in the click handler. Each function then names its own step, and `Button19Click` keeps its plain list of calls. Between two steps the caption is briefly restored, but only in the button's state: the next constructor writes and repaints its own text at once, so no flicker to the normal caption should appear. One side effect is that the hidden buttons which run a single ranking also put their step on `Button19` while they work, which is harmless.

I leave `verifyLayout()` outside the steps on purpose. It also serves other buttons, and it may open a message of its own, where a wait cursor would be misleading. By the time it starts, the third `StepDisplay` is gone and the cursor is normal. The button's text is already restored as well, although the screen probably catches up only at the next paint. I also leave the existing "計算中..." in the hidden memos, because it replaces the old ranking there until the new one arrives, and removing it is a separate question.

Take a selection of 25 numbers in a layout of 25. Under the present lines the button keeps its caption and the pointer its shape from the first ranking to the end of the deal. Under the new lines the button reads "計算中 1/3" while the pairs are ranked, "計算中 2/3" during the triples and "排定中 3/3" during the deal, all under the wait cursor. With 5 numbers the same three captions appear, only too briefly to read. I see no reason for a threshold, since a short flash does no harm.

A test should click the arrangement button and check that afterwards its text equals the text before the click and `QGuiApplication::overrideCursor()` is null. An event filter on the button that records its text at each paint event can pin the three captions and their order, provided the window is shown with the pillar page in front. The resulting pillars and rankings should match what the arrangement gives today, because neither the inputs nor the order of the calls changes.

@@ -1,8 +1,11 @@
 // The computer arrangement of the best-pillar window: the selection is dealt into the current
-// pillar sizes and the layout verified at once.
+// pillar sizes and the layout verified at once. Its button shows the step under way meanwhile.
 #include "pillars/varnholt_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -21,6 +24,37 @@
 constexpr int ArrangeMax = 30;   // the selection page's limit
 constexpr int ArrangeQuick = 20; // above this the user is told it takes a while
 
+// The steps the arrangement button counts through, in the order they run.
+enum class ArrangeStep { Pairs = 1, Triples = 2, Deal = 3 };
+constexpr int ArrangeSteps = 3;
+
+// "計算中 1/3", "計算中 2/3", "排定中 3/3": short, as the button keeps its width meanwhile.
+QString StepCaption(ArrangeStep step) {
+    const QString doing = step == ArrangeStep::Deal ? QStringLiteral("排定中") : QStringLiteral("計算中");
+    return QStringLiteral("%1 %2/%3").arg(doing).arg(static_cast<int>(step)).arg(ArrangeSteps);
+}
+
+// While one lives, the button's caption names the step and the wait cursor shows; both are put back
+// however the step ends. The button is painted at once and no event is handled, so no input gets in.
+class StepDisplay {
+public:
+    StepDisplay(QPushButton& button, ArrangeStep step) : button_(button), caption_(button.text()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        button_.setText(StepCaption(step));
+        button_.repaint();
+    }
+    ~StepDisplay() {
+        button_.setText(caption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+};
+
 } // namespace
 
 void TForm_varnholt::Button19Click() {
@@ -37,6 +71,8 @@
     // The verification reads its draws from a fresh listing in Memo2.
     if (!clearAndRelist(ui.Memo2))
         return;
+    // Each of the three steps shows itself on the button; caption and cursor are back before the
+    // verification starts.
     rankSelection(2);
     rankSelection(3);
     PPNO_Arrange();
@@ -44,6 +80,8 @@
 }
 
 void TForm_varnholt::rankSelection(int k) {
+    // The memos filled here are hidden, so the button tells the user what is going on.
+    const StepDisplay display(*ui.Button19, k == 2 ? ArrangeStep::Pairs : ArrangeStep::Triples);
     QPlainTextEdit* ranking = k == 2 ? ui.MM_2 : ui.MM3_2;
     SetMemoLines(*ranking, {QStringLiteral("計算中...")});
     ranking->repaint();
@@ -72,6 +110,7 @@
 }
 
 void TForm_varnholt::PPNO_Arrange() {
+    const StepDisplay display(*ui.Button19, ArrangeStep::Deal);
     std::vector<int> sizes;
     for (int p = 1; p <= std::clamp(unit.PillarCount, 0, MaxPillars); ++p)
         sizes.push_back(unit.PillarSize[p]);
